Cold-junction compensation is checked against an expected temperature for type T alone, in a single reading with the cold junction at 22 °C. A mistake that affects only K or J readings, or another cold-junction temperature, could go unnoticed. Please check compensated readings for K, J and T with the cold junction below, at and above 0 °C, including a zero reading at 22 °C. Also check that the range limit applies to the compensated emf and not to the raw reading. When a check over several types fails, its message should give the thermocouple's letter, not a number.

ThermocoupleTemperature is the function that a meter reading goes through: it takes the measured emf and the cold junction's temperature, adds the cold junction's emf and inverts the sum. At present one test pins its numeric result. That test passes -4.2489 mV with the cold junction at 22 °C for type T and expects -100 °C within 0.05. No corresponding check gives an expected temperature for K or J, so the whole path from reading to temperature rests on one type and one cold junction.

That is a thin basis, because the types have separate reference functions. If compensation used the wrong type's emf for the cold junction, a type T reading could still come out right while K and J were wrong. A sign error that only matters for a cold junction below 0 °C would pass as well, since 22 °C is the only cold temperature with an expected result.

The published points in kTable already hold what I need. Each one gives a type, a temperature and the emf against a junction at 0 °C. If the cold junction is somewhere else, the meter shows that emf less the emf at the cold junction. I can therefore compute the reading from a table point, hand it to ThermocoupleTemperature with the same cold temperature, and expect the table's temperature back. This gives many cases without any new published number to copy in.

The type T numbers show how this works. The existing comment says that -4.2489 mV plus the emf at 22 °C is about -3.379 mV, so the emf at 22 °C is about 0.870 mV. For a type T point at 350 °C and 17.819 mV, the meter would show about 16.949 mV. Today no test expects anything of that reading. With the new loop, the call adds the 0.870 mV back, arrives at 17.819 mV and has to return 350 °C within 0.1. An implementation that ignored the cold junction would return a temperature well below that.

I take the cold junction's emf from ThermocoupleMillivolts instead of writing it as a literal. The forward function is compared with the table in its own test, so a fault there shows up separately, and the sum inside ThermocoupleTemperature comes back to the table's emf apart from floating-point rounding. For that reason I can keep the same 0.1 °C tolerance that the direct inverse check uses. The cold temperatures are -20, 0, 22 and 50 °C, which cover both sides of zero and the case where compensation should change practically nothing.

The points at -200 °C need care. They sit at the lower end of the K and T inverse functions, and subtracting an emf and adding it again can move a double by its last bit. If the sum lands just below the limit, the function rightly returns nothing, and the test would fail for a reason unrelated to compensation. I skip those points and say why in a comment. The direct table test still covers them, because there the emf goes to the inverse unchanged.

One more case is worth stating for each type: a reading of zero. Zero means that both junctions are at the same temperature, so with the cold junction at 22 °C the answer must be 22 °C. It needs no table value at all, and it catches a version that treats a zero reading as 0 °C. I allow 0.06 °C here, because the result is a plain forward and inverse round trip at 22 °C and that figure is the largest error that the round-trip test accepts for any type.

The range behaviour also needs more than type T. The existing check passes 20.5 mV at 22 °C and expects no result because the sum is beyond the inverse. I add the same check for K with 54.5 mV and for J with 69.5 mV. The cold junction adds more than half a millivolt for either type, which takes the sums past 55 mV and 70 mV respectively.

The opposite direction is more telling. A type K reading of -6.0 mV is too low to be inverted by itself, since K's value at -200 °C is -5.891 mV. With the cold junction at 22 °C, the added emf is a little under 0.9 mV, so the sum is about -5.1 mV and does have a temperature. An implementation that tested the reading before adding would wrongly return nothing. I only require the result to lie between -200 and 0 °C, because that much follows from the values at hand and the point of the check is the order of operations.

Looping over types makes the failure messages matter more. The present ones stream static_cast<int>(p.type), so a wrong type J value at 350 °C is reported as "1 at 350", and the reader has to look up the enumerator order in the header. A small TypeLetter helper returns the letter, so the same failure reads "J at 350". I use it in the table and round-trip tests too, and I give the assertions there that print only a temperature or an emf the letter as well.

I considered a PrintTo overload for ThermocoupleType, which would also change how the name comparisons print. A plain function called where a message is built is more direct and leaves those comparisons alone. No expected value or tolerance in the present checks needs to move, and everything new goes through functions that the header already declares. The comment at the top should mention the cold-junction cases, since it summarises what these tests cover.

@@ -1,5 +1,6 @@
 // Thermocouples against the published ITS-90 tables (reference junction at 0 °C), and each
-// type's forward and inverse functions against each other over the whole range.
+// type's forward and inverse functions against each other over the whole range. Readings taken
+// with the cold junction away from 0 °C are checked for each type as well.
 #include "math/thermocouple.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,19 @@
 
 namespace velmora {
 namespace {
+
+// The type's letter, for the failure messages.
+char TypeLetter(ThermocoupleType type) {
+    switch (type) {
+    case ThermocoupleType::K:
+        return 'K';
+    case ThermocoupleType::J:
+        return 'J';
+    case ThermocoupleType::T:
+        return 'T';
+    }
+    return '?';
+}
 
 // One published point: a type, a temperature, and its emf in millivolts with the reference
 // junction at 0 °C.
@@ -31,13 +45,13 @@
 TEST(Thermocouple, ForwardAndInverseMeetThePublishedTables) {
     for (const TablePoint& p : kTable) {
         const std::optional<double> mv = ThermocoupleMillivolts(p.type, p.celsius);
-        ASSERT_TRUE(mv) << p.celsius;
+        ASSERT_TRUE(mv) << TypeLetter(p.type) << " at " << p.celsius;
         // The table gives microvolts.
-        EXPECT_NEAR(*mv, p.millivolts, 0.0006) << static_cast<int>(p.type) << " at " << p.celsius;
+        EXPECT_NEAR(*mv, p.millivolts, 0.0006) << TypeLetter(p.type) << " at " << p.celsius;
         const std::optional<double> t = ThermocoupleCelsius(p.type, p.millivolts);
-        ASSERT_TRUE(t) << p.millivolts;
+        ASSERT_TRUE(t) << TypeLetter(p.type) << " at " << p.millivolts;
         // The inverse functions' stated error, and the table's rounding.
-        EXPECT_NEAR(*t, p.celsius, 0.1) << static_cast<int>(p.type) << " at " << p.millivolts;
+        EXPECT_NEAR(*t, p.celsius, 0.1) << TypeLetter(p.type) << " at " << p.millivolts;
     }
 }
 
@@ -46,6 +60,31 @@
     const std::optional<double> t = ThermocoupleTemperature(ThermocoupleType::T, -4.2489, 22);
     ASSERT_TRUE(t);
     EXPECT_NEAR(*t, -100.00, 0.05);
+}
+
+TEST(Thermocouple, EachTypeIsCompensatedForItsColdJunction) {
+    // The meter shows the table's emf less the cold junction's, whichever side of 0 °C that is on.
+    for (const TablePoint& p : kTable) {
+        // -200 °C is the lower end of the K and T inverses: rounding could put the sum outside.
+        if (p.celsius <= -200) {
+            continue;
+        }
+        for (const double cold : {-20.0, 0.0, 22.0, 50.0}) {
+            const std::optional<double> coldMv = ThermocoupleMillivolts(p.type, cold);
+            ASSERT_TRUE(coldMv) << TypeLetter(p.type) << " at " << cold;
+            const std::optional<double> t =
+                ThermocoupleTemperature(p.type, p.millivolts - *coldMv, cold);
+            ASSERT_TRUE(t) << TypeLetter(p.type) << " at " << p.celsius << ", cold " << cold;
+            EXPECT_NEAR(*t, p.celsius, 0.1) << TypeLetter(p.type) << ", cold " << cold;
+        }
+    }
+    // A reading of zero means that both junctions are at the same temperature.
+    for (const ThermocoupleType type :
+         {ThermocoupleType::K, ThermocoupleType::J, ThermocoupleType::T}) {
+        const std::optional<double> t = ThermocoupleTemperature(type, 0, 22);
+        ASSERT_TRUE(t) << TypeLetter(type);
+        EXPECT_NEAR(*t, 22, 0.06) << TypeLetter(type);
+    }
 }
 
 TEST(Thermocouple, RoundTripsStayWithinTheInverseFunctionsError) {
@@ -68,12 +107,12 @@
             const std::optional<double> mv = ThermocoupleMillivolts(r.type, t);
             // ASSERT ends the test at the first point with no emf, because the inverse below
             // dereferences it.
-            ASSERT_TRUE(mv) << t;
+            ASSERT_TRUE(mv) << TypeLetter(r.type) << " at " << t;
             const std::optional<double> back = ThermocoupleCelsius(r.type, *mv);
-            ASSERT_TRUE(back) << static_cast<int>(r.type) << " at " << t << " (" << *mv << " mV)";
+            ASSERT_TRUE(back) << TypeLetter(r.type) << " at " << t << " (" << *mv << " mV)";
             worst = std::max(worst, std::fabs(*back - t));
         }
-        EXPECT_LE(worst, r.error) << "type " << static_cast<int>(r.type);
+        EXPECT_LE(worst, r.error) << "type " << TypeLetter(r.type);
     }
 }
 
@@ -92,6 +131,12 @@
     // NaN fails every comparison with a bound, yet it still gives no result.
     EXPECT_FALSE(ThermocoupleCelsius(ThermocoupleType::J, std::nan("")));
     EXPECT_FALSE(ThermocoupleTemperature(ThermocoupleType::T, 20.5, 22)) << "the sum is beyond";
+    EXPECT_FALSE(ThermocoupleTemperature(ThermocoupleType::K, 54.5, 22)) << "the sum is beyond";
+    EXPECT_FALSE(ThermocoupleTemperature(ThermocoupleType::J, 69.5, 22)) << "the sum is beyond";
+    // The range applies to the sum, not to the reading: -6.0 mV alone has no inverse for K, but
+    // the emf at 22 °C brings it back above -5.891 mV.
+    const std::optional<double> lifted = ThermocoupleTemperature(ThermocoupleType::K, -6.0, 22);
+    EXPECT_TRUE(lifted && *lifted > -200 && *lifted < 0);
     // Names are matched regardless of case, and E is not among the types.
     EXPECT_EQ(ThermocoupleNamed("k"), ThermocoupleType::K);
     EXPECT_EQ(ThermocoupleNamed("E"), std::nullopt);
